The broken-container test for `HalideExtractBinary` only ever asks for the one entry called `name`, which comes first in the directory. A reader that checks the first entry carefully but trusts what follows would still pass.

I want the test to also cover containers with two entries, asking for the second one. It should be refused when its own fields are damaged or cut off, and when the name length of the entry before it leads out of the blob. The undamaged two-entry container must be shown to work first, so that a refusal means something.

The refusal test builds `good` from a single entry, `name` with the payload `payload-bytes`, and its loop passes the literal `"name"` to `HalideExtractBinary` for every blob. The answer therefore always depends on the first entry at offset 10. Nothing there makes the reader step over a valid entry and then meet a bad one.

That step deserves its own checks, because a directory entry has no fixed size. The start of the second entry follows from the name length stored in the first, so every position after it is computed from data in the blob. A reader could validate the first entry properly and then handle the advanced position less strictly. The present loop would not notice, since it never needs the second entry.

The cause is partly in `BrokenCase`, which carries a label and a blob but no name to ask for. I give it a third member, `lookup`, with `"name"` as its default, and the loop passes `c.lookup`. The existing cases are built from two values and keep asking for `name`, so what they check stays the same. A default member initializer in an aggregate needs C++14, which the test build probably already uses, but that should be confirmed.

I could write a second test with its own loop instead. That would duplicate the exact-size allocation, which exists so that a sanitizer catches reads past the end, as well as the check that `p` stays null. Those matter just as much for the second entry, so one table with one loop is the better fit. Naming `lookup` in the new cases also makes it plain which entry each blob is about.

The new blobs start from a container with `name` and `next`, whose payloads are `payload-bytes` and `tail`. The first entry fills offsets 10 to 24. The second has its length at 25, its name at 27, its payload offset field at 32 and its size field at 36. The payloads start at 40 and 53, and the blob has 57 bytes. Both the table and the test need this container, so it comes from one helper, `BuildPair`, with the layout written beside it.

Take a payload that is one byte too long. With `good`, the size 14 at offset 25 gives 39 against 38 bytes, but that only concerns the first entry. In the two-entry container I set the second size to 5, so the payload would end at 53 + 5 = 58, one past the 57 bytes. The present loop would ask for `name` even in such a blob and say nothing about that field. The new one asks for `next` and expects 0 with `p` still null.

The wraparound case works the same way. An offset of 0xfffffff0 plus a size of 0x20 is 0x10 in 32-bit arithmetic, which looks like a valid position. Placed in the second entry's fields, it requires the comparison to be safe after the walk has advanced too. I also set the second offset to 58, which is already beyond the end before any size is added.

Damage to the directory itself needs more care with the numbers. A second name length of 26 puts the offset field at 27 + 26 = 53 and the size field at 57, exactly the end of the blob, so there is no size to read. A length of 0xffff goes far beyond the end. Cutting the blob to 29 bytes leaves two of the five name bytes, and cutting it to 40 leaves a complete directory without any payload. In both cut blobs I lower the directory end to one less than the new size, so that it stays below the blob size and the directory end alone does not settle the answer.

Two further cases damage the first entry while asking for the second. If the first name length is 0xffff, the walk has no valid place to continue. If it is 41, the offset field lands at 53 and the size field at 57, so stepping over the entry would lead to 61. Here the name that is wanted does not match the damaged entry, so the reader has to survive the skipping itself and not just the match.

I leave two related questions out. One is whether `name` should still be found when only `next` is damaged, since a reader may either validate as it goes or check the whole directory first. The other is whether a bad payload offset in a skipped entry should matter. The header only promises 1 for found and 0 for not found, so pinning either down here would invent a rule. I also do not check `n` after a refusal, because the loop only makes a claim about `p`.

A refusal proves little if the lookup could never succeed, so the test first has to show that the intact two-entry container gives 1 for `next` and that the payload is `tail`. I also assert that its size is 57, as the test already does with 38 for `good`. The new cases write to fixed offsets such as 25, 32 and 36, and a changed layout in `Build` should stop the test at that assertion instead of quietly moving the damage to other bytes.

No change to the reader should be needed. Each new blob either lacks a complete entry for `next`, gives `next` a payload outside the blob, or makes it impossible to step over the entry before it, so 0 is the only sensible answer. If one of these cases fails, its label in `SCOPED_TRACE` says which entry and which field is involved. That would point to a real weakness in how the directory is walked.

@@ -71,6 +71,14 @@
   return b;
 }
 
+// Two entries, so that a lookup of "next" has to step over "name" first.
+// Layout: 0 magic, 6 dirEnd=40, 10 len=5, 12 "name\0", 17 offset, 21 size, 25 len=5, 27 "next\0",
+// 32 offset, 36 size, 40 first payload (13 bytes), 53 second payload (4 bytes), size 57.
+Bytes BuildPair()
+{
+  return Build({{"name", "payload-bytes"}, {"next", "tail"}});
+}
+
 // Writes to out only when the lookup gives 1, so after a miss the string still holds the previous
 // payload.
 int Extract(const Bytes& b, const char* name, std::string* out)
@@ -133,6 +141,8 @@
 struct BrokenCase {
   const char* label;
   Bytes blob;
+  // The entry to ask for. Cases built on BuildPair ask for the second one.
+  const char* lookup = "name";
 };
 
 std::vector<BrokenCase> BrokenContainers()
@@ -140,6 +150,7 @@
   std::vector<BrokenCase> cases;
   const Bytes good = Build({{"name", "payload-bytes"}});
   // good layout: 0 magic, 6 dirEnd, 10 len=5, 12 "name\0", 17 offset, 21 size, 25 payload (13 bytes), size 38.
+  const Bytes pair = BuildPair();  // its layout is given at BuildPair
   {
     Bytes b = good;
     // 10 is where the first entry starts, so this directory is empty.
@@ -207,6 +218,59 @@
   {
     Bytes b = {'H', 'A', 'L', 'I', 'D', 'E', 11, 0, 0, 0, 0, 0};
     cases.push_back({"entry header at the end", b});
+  }
+  // From here on the lookup is for "next", so the reader has to get past the first entry.
+  {
+    Bytes b = pair;
+    b[25] = 0xff;
+    b[26] = 0xff;
+    cases.push_back({"second entry: name length past the end", b, "next"});
+  }
+  {
+    Bytes b = pair;
+    b[25] = 26;  // offset field at 53, size at 57 = blob end
+    b[26] = 0;
+    cases.push_back({"second entry: size field at the end", b, "next"});
+  }
+  {
+    // Two of the five name bytes remain. The directory end is kept below the blob size.
+    Bytes b(pair.begin(), pair.begin() + 29);
+    PutU32At(b, 6, 28);
+    cases.push_back({"second entry: name running into the end", b, "next"});
+  }
+  {
+    Bytes b(pair.begin(), pair.begin() + 40);  // directory only
+    PutU32At(b, 6, 39);
+    cases.push_back({"second entry: payloads cut off", b, "next"});
+  }
+  {
+    Bytes b = pair;
+    PutU32At(b, 32, static_cast<uint32_t>(b.size() + 1));
+    cases.push_back({"second entry: payload offset past the end", b, "next"});
+  }
+  {
+    Bytes b = pair;
+    PutU32At(b, 36, 5);  // 53 + 5 = 58, one more than the 57 bytes of the blob
+    cases.push_back({"second entry: payload one byte too long", b, "next"});
+  }
+  {
+    Bytes b = pair;
+    PutU32At(b, 32, 0xfffffff0u);
+    PutU32At(b, 36, 0x20u);
+    cases.push_back({"second entry: payload offset and size wrap around", b, "next"});
+  }
+  // Here the damage is in the first entry, which does not match and has to be stepped over.
+  {
+    Bytes b = pair;
+    b[10] = 0xff;
+    b[11] = 0xff;
+    cases.push_back({"skipped entry: name length past the end", b, "next"});
+  }
+  {
+    Bytes b = pair;
+    b[10] = 41;  // offset field at 53, size at 57 = blob end, next entry at 61
+    b[11] = 0;
+    cases.push_back({"skipped entry: size field at the end", b, "next"});
   }
   return cases;
 }
@@ -220,6 +284,12 @@
   std::string out;
   ASSERT_EQ(Extract(good, "name", &out), 1);
   ASSERT_EQ(out, "payload-bytes");
+  // The same for the two-entry container, whose cases patch offsets such as 25, 32 and 36. Its
+  // second entry must be found while it is intact.
+  const Bytes pair = BuildPair();
+  ASSERT_EQ(pair.size(), 57u);
+  ASSERT_EQ(Extract(pair, "next", &out), 1);
+  ASSERT_EQ(out, "tail");
   for (const BrokenCase& c : BrokenContainers()) {
     SCOPED_TRACE(c.label);
     // Each blob lives in exactly its own allocation, so the sanitizer build
@@ -228,7 +298,7 @@
     exact.shrink_to_fit();
     const uint8_t* p = nullptr;
     uint64_t n = 0;
-    EXPECT_EQ(HalideExtractBinary(exact.data(), exact.size(), "name", &p, &n), 0);
+    EXPECT_EQ(HalideExtractBinary(exact.data(), exact.size(), c.lookup, &p, &n), 0);
     EXPECT_EQ(p, nullptr);
   }
 }
